FeatureReports and DisplayRequests each spell out the same locked lookup of the latest device under a path before copying a log. Have that lookup and copy stated once for both, so the two cannot drift apart. What callers get back must stay the same.

FeatureReports and DisplayRequests do the same work: take the bus mutex, look up KeyOf(path) in bus.known, answer an empty vector when nothing is found, and otherwise hand a RequestLog to Entries. They differ only in which member of the device they pass, featureReports or displayRequests. The existing Entries helper shares just the copy, which is the smallest part. The choice of known, which keeps a detached device's log readable, is explained in FeatureReports alone, although DisplayRequests depends on it just as much.

I widen the helper so that it covers the whole operation, and rename it LogEntries because it now takes a path. The log to read is passed as a pointer to a RequestLog member of Device, so each public function becomes a single return statement. A helper that only returned the device would leave the locking and the empty case in both callers. Passing a reference to the log does not work either, because the device has to be found first, under the mutex. Building FeatureReports on FeatureReportsSince would probably give the same entries, but it would do nothing for DisplayRequests.

The vector is still built while the lock_guard is alive, so an Append made under the same mutex cannot change the deque during the copy. The found device is dereferenced only after the check against bus.known.end(). The comment about known moves to the helper, where it applies to both logs.

Take a device in known whose featureReports holds two entries, A and then B, and whose displayRequests is empty. Today FeatureReports returns A, B and DisplayRequests returns an empty vector, and the new lines give the same. For a path with no entry in known, both functions return an empty vector before and after. A test should pin down both functions for an unknown path, and for a device that has been detached after accepting requests, with the entries coming back oldest first.

@@ -33,9 +33,17 @@
     return report;
 }
 
-// Copies the retained entries into a vector, oldest first.
-std::vector<std::vector<uint8_t>> Entries(const RequestLog& log) {
-    return {log.entries.begin(), log.entries.end()};
+// Copies the retained entries of one of the path's logs, oldest first; empty for an unknown path.
+// Looks in known, so a detached device's logs remain readable. Takes the bus mutex.
+std::vector<std::vector<uint8_t>> LogEntries(const std::wstring& path, RequestLog Device::*log) {
+    Bus& bus = TheBus();
+    std::lock_guard lock(bus.mutex);
+    const auto found = bus.known.find(KeyOf(path));
+    if (found == bus.known.end()) {
+        return {};
+    }
+    const RequestLog& requests = (*found->second).*log;
+    return {requests.entries.begin(), requests.entries.end()};
 }
 
 }  // namespace
@@ -258,12 +266,7 @@
 }
 
 std::vector<std::vector<uint8_t>> FeatureReports(const std::wstring& path) {
-    Bus& bus = TheBus();
-    std::lock_guard lock(bus.mutex);
-    // Looks in known, so a detached device's feature reports remain readable.
-    const auto found = bus.known.find(KeyOf(path));
-    return found == bus.known.end() ? std::vector<std::vector<uint8_t>>{}
-                                    : Entries(found->second->featureReports);
+    return LogEntries(path, &Device::featureReports);
 }
 
 std::vector<std::vector<uint8_t>> FeatureReportsSince(const std::wstring& path,
@@ -285,11 +288,7 @@
 }
 
 std::vector<std::vector<uint8_t>> DisplayRequests(const std::wstring& path) {
-    Bus& bus = TheBus();
-    std::lock_guard lock(bus.mutex);
-    const auto found = bus.known.find(KeyOf(path));
-    return found == bus.known.end() ? std::vector<std::vector<uint8_t>>{}
-                                    : Entries(found->second->displayRequests);
+    return LogEntries(path, &Device::displayRequests);
 }
 
 int OpenFileCount() {
